The rule for how a folder or sub-folder list starts, cleared and then given an empty entry when `m_emptyEntries` is set, is written out three times in `PlaceBoxes`. State it once, so the lists cannot drift apart. List contents and emitted signals must stay as they are.

`PlaceBoxes` repeats the same three statements in the handler for a chosen root, in `refillDirs` and in `refillSubDirs`: clear the box, test `m_emptyEntries`, add an empty `QString` item. Only the box differs. Someone who changes how "no folder" is offered has to find all three copies. If one is missed, the sub-folder list could start differently after a root is chosen than after a folder is chosen.

I put the shared start into a small free function in the anonymous namespace that takes the box and the flag. A private member would also work, but it needs a declaration in the class, and this step needs no class state beyond those two values. I considered a larger helper that also takes the names and holds the `QSignalBlocker`. That does not suit the root handler, which clears `m_subDirs` without a blocker, so a slot connected to that box's `currentTextChanged`, for instance, can run today. Blocking inside the helper would silence it. The helper therefore leaves signals alone, and the two refill functions keep their own blockers. Its comment says so, because the difference is easy to overlook.

Take a root with the folders "img" and "css". With `m_emptyEntries` true, `refillDirs` gives an empty item, "img" and "css", both now and afterwards. With it false, the result is just "img" and "css". After a root is chosen, `m_subDirs` holds one empty item in the first case and no items in the second, again the same either way. When `SubDirNames` returns null, `refillSubDirs` still stops at that same start, since the names are added separately.

The order of clearing, adding the empty item and adding names does not change, so the add-file and properties dialogs should need no adjustment. A test should pin down the item counts with the flag on and off, after a root is chosen and after each refill. It should also check that the refill functions emit nothing from the box they fill, while clearing a filled sub-folder list on a root choice still emits.

@@ -26,6 +26,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FormParts)
 };
+
+// Brings a folder or sub-folder list back to its start: the empty entry alone, or no items at all.
+// It does not block the box's signals; a caller that wants silence holds its own blocker.
+void ResetPlaceList(QComboBox *box, bool emptyEntry)
+{
+    box->clear();
+    if (emptyEntry)
+        box->addItem(QString());
+}
 } // namespace
 
 QString SizeLine(const QString &prefix, qint64 size)
@@ -81,9 +90,7 @@
         refillDirs();
         // The sub-folder list stays empty, or holds only the empty entry, until the user picks a
         // folder.
-        m_subDirs->clear();
-        if (m_emptyEntries)
-            m_subDirs->addItem(QString());
+        ResetPlaceList(m_subDirs, m_emptyEntries);
     });
     connect(m_dirs, &QComboBox::activated, this, &PlaceBoxes::refillSubDirs);
 }
@@ -93,18 +100,14 @@
     // The blocker silences the box while its items are cleared and added, and releases it on
     // return.
     const QSignalBlocker blocker(m_dirs);
-    m_dirs->clear();
-    if (m_emptyEntries)
-        m_dirs->addItem(QString());
+    ResetPlaceList(m_dirs, m_emptyEntries);
     m_dirs->addItems(m_project.DirNames(m_roots->currentIndex()));
 }
 
 void PlaceBoxes::refillSubDirs()
 {
     const QSignalBlocker blocker(m_subDirs);
-    m_subDirs->clear();
-    if (m_emptyEntries)
-        m_subDirs->addItem(QString());
+    ResetPlaceList(m_subDirs, m_emptyEntries);
     // A null list, for example for a folder the project does not know, leaves at most the empty
     // entry.
     if (const QStringList *names = m_project.SubDirNames(m_roots->currentIndex(), m_dirs->currentText()))
